The test of a tube left unwashed by an earlier session covers the left tube alone. A mix-up of the two sides in the machine status window, in the tray status bar or in the question before a Run could therefore go unnoticed. Run the same scenario for the left and the right tube, with a separately reported result for each. Also check that the bar says it only of the tray it follows, that a wash of the other tube does not clear the notice, and that answering No leaves it in the machine status window. Keep the present checks.

The scenario is tied to one side. SetUp calls markTubeUnwashed with tube 0, TearDown clears tube 0, the positive pane check reads LeftText, the question is built from getTrayName(0), and the loop expects tray 0 to follow the answer while tray 1 always runs. Nothing ever marks tube 1, so the right side is only checked as the washed one.

That leaves a plausible kind of fault uncovered. The pane has one control per tube, and the instrument has two trays whose names go into the question. Code that reads the record of tube 0 whatever tray it is asked about would at least be caught by the check that RightText differs from the notice. Code that simply never shows or asks anything for tube 1 would pass every present check. An operator with an unwashed right tube would then measure in it without a warning, which is exactly what this feature exists to prevent.

I make the fixture take the tube as a test parameter through WithParamInterface, next to its present base class. Two const members, m_unwashed and m_washed, hold the parameter and the opposite side. GetParam is usable while the fixture is being constructed, so SetUp and TearDown already have the right values. The alternative is a loop over both tubes inside one test body, but SetUp plants the record before the body starts, so the second pass would need its own planting and cleaning. It would also begin in a window that the first pass has already used. With a parameter, each tube gets a fresh group window and its own line in the results.

The helpers follow from that. PaneText takes a control id today, and its callers choose LeftText or RightText themselves. If it takes the tube instead, the mapping stands in one place and the checks read the same for both sides. BarText does the same service for the bar, whose text control is now read in several checks. TellWindows gathers the two statusChanged calls that stand in for the next status of the instrument, because they are now needed twice.

The bar needs some care. It shows one tray at a time and starts with the first tray that has an instrument, so for the left tube the notice appears without any selection, and that is what the present check proves. I do not want to lose this, so the test calls selectTray only when currentTray is not the unwashed one. For the right tube it selects tray 1 once the instruments are ready to run. I assume that nothing in the frame switches the bar back by itself while the test only pumps events; that is probably so, since the selection belongs to the tray pages.

With the bar under control, a sharper check is cheap. The test selects the washed tube's tray and waits until the bar no longer shows the notice, then goes back and waits for it again. Both waits go through pumpUntil, so it does not matter whether the bar refreshes at once or through a posted message. A bar that showed the notice for the whole instrument would pass today and fail here.

The next case is a wash of the other tube. The record is cleared per tube, so clearTubeUnwashed for m_washed must leave the unwashed one alone. That call is harmless when nothing is recorded: at present the test clears tube 0 in its body and TearDown clears it once more. After TellWindows the bar and the pane must still show the notice. Because the answer loop comes after this, the question it expects also proves that the record itself has survived, not merely the text on the screen.

For the No answer, the loop checks that the tray has not started, but not what the window says afterwards. I add a wait for the notice in the pane. It comes after the checks on both trays, because pumpUntil may advance the clock and the washed tube's run should be judged before that. I leave the bar out of this check, since the pane shows both tubes regardless of which tray is being followed.

Concretely, the present lines run one case: tube 0 is marked with "4 (D4)", LeftText must become "Tube not washed", RightText must differ, and the question names getTrayName(0). Under the new lines the parameter 0 gives the same expectations. The parameter 1 marks tube 1 with the same sample, expects the notice in RightText and not in LeftText, and expects the question to name getTrayName(1). When the answer is No, trayAvailableToAbort(1) must be false and trayAvailableToAbort(0) true; when it is Yes, both must be true.

I considered marking both tubes at once and expecting two questions. The order of the questions, and whether they come as two messages at all, is not something the present checks establish, so I leave that combination out instead of guessing at it. The sample text also stays the same for both sides, since the side is what varies here.

Two side effects remain. The saved picture needs a second name, or the right tube's run would overwrite the left one's; the left keeps lx41_tube_not_washed.png. The reported test name changes as well, because a parameterized test carries an instantiation prefix and a suffix, here Left or Right. If a build script filters on the exact old name, it has to be adapted, and that still has to be checked. The comment at the head of the file must also say that either tube is meant.

@@ -1,6 +1,7 @@
-// A tube left unwashed by an earlier session (its wash cut off by the end of the program): the
-// simulated TLX-41 group window says so in the tray status bar and the machine status window, and a
-// Run of its tray asks first; No leaves that tray alone, Yes runs it.
+// A tube left unwashed by an earlier session (its wash cut off by the end of the program), the left
+// or the right one: the simulated TLX-41 group window says so in the tray status bar and the machine
+// status window, and a Run of its tray asks first; No leaves that tray alone, Yes runs it. The other
+// tube's tray neither shows it nor asks.
 
 #include "appcore/dialogs/TrayPicker.h"
 #include "appcore/instruments/UnwashedTubes.h"
@@ -17,7 +18,8 @@
 namespace ui = platform::ui;
 using namespace test;
 
-class UnwashedTubeTest : public SimulatedGroupWindowTest {
+// The parameter is the tube left unwashed: 0 the left one, 1 the right one.
+class UnwashedTubeTest : public SimulatedGroupWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SimulatedGroupWindowTest::SetUp();
@@ -26,16 +28,25 @@
         m_driver = dynamic_cast<CTrayViscometer*>(m_group->getViscometerInstrument(0));
         ASSERT_TRUE(m_driver);
         // What the earlier session left in the data folder.
-        APPCORE::markTubeUnwashed(*m_driver, 0, L"4 (D4)");
+        APPCORE::markTubeUnwashed(*m_driver, m_unwashed, L"4 (D4)");
     }
     void TearDown() override {
         if (m_driver)
-            APPCORE::clearTubeUnwashed(*m_driver, 0);
+            APPCORE::clearTubeUnwashed(*m_driver, m_unwashed);
         SimulatedGroupWindowTest::TearDown();
     }
-    std::wstring PaneText(int control) {
+    // What the machine status window says of the tube.
+    std::wstring PaneText(int tube) {
         auto* pane = dynamic_cast<CInstrStatusPane*>(m_groupView->pane(0));
+        const int control = tube == 0 ? CInstrStatusPane::LeftText : CInstrStatusPane::RightText;
         return pane ? m_groupView->GetDlgItemText(pane->Id(control)) : std::wstring();
+    }
+    // What the tray status bar says of the tray it follows.
+    std::wstring BarText() { return m_bar->GetDlgItemText(CTrayStatusBar::kTrayText); }
+    // As the next status of the instrument tells its windows.
+    void TellWindows() {
+        m_bar->statusChanged();
+        dynamic_cast<CInstrStatusPane&>(*m_groupView->pane(0)).statusChanged();
     }
     // Run from the machine status window, the picker choosing the instrument's two trays.
     void Run() {
@@ -59,20 +70,37 @@
         ASSERT_TRUE(pumpUntil([&] { return !m_group->trayAvailableToAbort(); }));
     }
 
+    const int m_unwashed = GetParam();
+    const int m_washed = 1 - m_unwashed;
     CTrayViscometer* m_driver = nullptr;
 };
 
-TEST_F(UnwashedTubeTest, TheStatusWindowsSayItAndRunAsksFirst) {
+TEST_P(UnwashedTubeTest, TheStatusWindowsSayItAndRunAsksFirst) {
     const std::wstring notWashed = L"Tube not washed";
     ASSERT_TRUE(pumpUntil([&] { return m_group->trayAvailableToRun(); })) << "the instruments never became ready";
-    ASSERT_TRUE(pumpUntil([&] { return m_bar->GetDlgItemText(CTrayStatusBar::kTrayText) == notWashed; }))
-        << "the tray status bar";
-    EXPECT_TRUE(pumpUntil([&] { return PaneText(CInstrStatusPane::LeftText) == notWashed; }));
-    EXPECT_NE(PaneText(CInstrStatusPane::RightText), notWashed) << "the other tube was washed";
-    savePicture(*m_frame, "lx41_tube_not_washed.png");
+    // The bar follows the first tray until another is selected.
+    if (m_bar->currentTray() != m_unwashed) {
+        ASSERT_TRUE(m_bar->selectTray(m_unwashed));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return BarText() == notWashed; })) << "the tray status bar";
+    EXPECT_TRUE(pumpUntil([&] { return PaneText(m_unwashed) == notWashed; }));
+    EXPECT_NE(PaneText(m_washed), notWashed) << "the other tube was washed";
+    savePicture(*m_frame, m_unwashed == 0 ? "lx41_tube_not_washed.png" : "lx41_right_tube_not_washed.png");
+
+    // The bar says it only of the tray it follows.
+    ASSERT_TRUE(m_bar->selectTray(m_washed));
+    EXPECT_TRUE(pumpUntil([&] { return BarText() != notWashed; })) << "the washed tube's tray";
+    ASSERT_TRUE(m_bar->selectTray(m_unwashed));
+    EXPECT_TRUE(pumpUntil([&] { return BarText() == notWashed; })) << "back on the unwashed tube's tray";
+
+    // A wash of the other tube leaves this one unwashed.
+    APPCORE::clearTubeUnwashed(*m_driver, m_washed);
+    TellWindows();
+    EXPECT_TRUE(pumpUntil([&] { return BarText() == notWashed; }));
+    EXPECT_TRUE(pumpUntil([&] { return PaneText(m_unwashed) == notWashed; }));
 
     const std::wstring question =
-        L"The tube of tray " + m_driver->getTrayName(0) +
+        L"The tube of tray " + m_driver->getTrayName(m_unwashed) +
         L" was not washed after sample 4 (D4): its wash was cut off. A sample run now is measured in the "
         L"unwashed tube.\n\nRun the tray all the same?";
     const struct {
@@ -88,24 +116,30 @@
         };
         Run();
         EXPECT_EQ(m_messages, std::vector<std::wstring>{question});
-        EXPECT_EQ(m_driver->trayAvailableToAbort(0), a.runs);
-        EXPECT_TRUE(m_driver->trayAvailableToAbort(1)) << "the washed tube's tray runs without a question";
+        EXPECT_EQ(m_driver->trayAvailableToAbort(m_unwashed), a.runs);
+        EXPECT_TRUE(m_driver->trayAvailableToAbort(m_washed)) << "the washed tube's tray runs without a question";
+        if (!a.runs) {
+            EXPECT_TRUE(pumpUntil([&] { return PaneText(m_unwashed) == notWashed; })) << "still not washed";
+        }
         AbortAll();
     }
     m_messageAnswer = {};
 
     // Once a wash has run on the tube, it shows its state and runs without a question.
-    APPCORE::clearTubeUnwashed(*m_driver, 0);
-    // As the next status of the instrument tells its windows.
-    m_bar->statusChanged();
-    dynamic_cast<CInstrStatusPane&>(*m_groupView->pane(0)).statusChanged();
-    EXPECT_TRUE(pumpUntil([&] { return m_bar->GetDlgItemText(CTrayStatusBar::kTrayText) != notWashed; }));
-    EXPECT_TRUE(pumpUntil([&] { return PaneText(CInstrStatusPane::LeftText) != notWashed; }));
+    APPCORE::clearTubeUnwashed(*m_driver, m_unwashed);
+    TellWindows();
+    EXPECT_TRUE(pumpUntil([&] { return BarText() != notWashed; }));
+    EXPECT_TRUE(pumpUntil([&] { return PaneText(m_unwashed) != notWashed; }));
     Run();
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_TRUE(m_driver->trayAvailableToAbort(0));
+    EXPECT_TRUE(m_driver->trayAvailableToAbort(m_unwashed));
     AbortAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherTube, UnwashedTubeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tube) {
+                             return std::string(tube.param == 0 ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace LX_41
